The tests of the city-fight panel check several behaviours for one or two of the four notice kinds, or one part of the icon column at a time. A wrong image, a missed countdown or a stray icon could pass unnoticed for the other kinds. Please cover all four kinds for the plain and hovered image, for the countdown across a full minute, and for replacing an entry of any kind with any kind. Wherever the column's ids are compared, compare icon positions and the control count too. Records that are too short should be tried at more lengths and must leave the existing entry untouched.

The panel handles four kinds of notice: the sign-up, the call to the map, the team call and the fight in progress. Each has its own handler and its own texts. The rules around them are common to all four: one entry per id, a new notice goes to the end of the column, the icons close up, and time runs down. The tests pin these rules unevenly, and my aim is to hold every kind to them.

The first weakness is how the column is checked. `Ids()` returns only the ids in the order of `m_Entries`, and the icon rectangles are compared separately, for some entries at some moments. After the sign-up 300 is removed, for example, the only check is that `Ids()` equals `{200}`. If the icon of 200 stayed at 209 instead of moving up to 176, or if the button of 300 stayed in the panel as an orphan, that check would still pass.

I therefore replace `Ids()` with a text of the whole column: the number of controls, then each id with its icon's rectangle. A second helper builds the expected text from a list of ids. In the situation above the present check compares `{200}` with `{200}` and passes. The new one expects "1 controls; 200 at 7,176 29x29". It would get "1 controls; 200 at 7,209 29x29" from an icon that did not move, and a count of 2 from an orphaned button.

A text suits this better than a helper that runs its own assertions. `Rect` already turns rectangles into strings for comparison, so the approach is familiar here. The comparison also stays in the test itself, so a failure points at the line that made the wrong claim and prints both columns in full. A helper with assertions inside would report its own line number and need a trace at each call.

The column starts at 176 with a step of 33, so three entries stand at 176, 209 and 242. The helper computes these positions from the index, and the comment about the gap of 4 moves there with the arithmetic. The explicit rectangle checks for 200, 300 and 7 are then covered by the column text, because each of those entries is part of it. The separate control count after the first replacement stays, since its message says what it is for.

The second weakness is the choice of handler. The countdown test picks it with a nested conditional over `c.kind`, and the other tests name the handlers directly. Tests that loop over the kinds need one place that maps a kind to its handler, so I add `Post`, which also passes the player's map to the two handlers that take it. It has a form with an explicit length, because the short-record test hands over less than the buffer holds. A companion function, `Notice`, builds a complete record of any kind, so the loops do not repeat the field layouts.

The images come next. The fixture gives each kind its own plain colour, so a pixel can tell which icon is drawn, yet the column test posts only a call to the map, a team call and a sign-up before it reads pixels. The fight icon's image is probably not checked anywhere. The new test posts each kind in turn for the same id and reads the same pixel, first plain and then with the mouse on it.

I keep that test at the top of the column on purpose. With four icons stacked, the hover check would also depend on how far down the panel accepts the mouse, which is a separate question. Reusing one id means each notice replaces the last and its icon lands at 176. The mouse moves away before each notice, so the plain image is read from an icon that has not been hovered.

Replacement is the rule where the kinds interact, and the column test exercises it by turning a team call into a call to the map. The new test goes through all sixteen ordered pairs, including a kind over itself. It places the team call for 200 between the two notices for 300, so an entry replaced in its old position would stand above 200 and fail. It then checks the kind, the time of 90000 ms, the second map, the family name and the number of fighters.

Those last fields are the ones that could leak from an old entry. The header describes the fighters as belonging to a fight in progress and the family name as belonging to a sign-up, so a fight that becomes a team call must end with no fighters, and a sign-up that becomes a fight must end with no family name. The second map is 100 where the record names one and the player's map, 200, otherwise. I read the remaining time before any frame is rendered, so the check does not depend on when the panel subtracts time.

The countdown test starts with a sign-up of 125000 ms, and its table then compares each remaining tip right after the notice arrives. The other kinds are not followed second by second there. The new test posts all four with 61000 ms and uses steps of 500, 501 and 1000 ms. The tips should read 1 minute 1 second, the same again after 500 ms, then 1 minute 0 seconds, then 0 minutes 59 seconds. In the sign-up tip the time reads "1STR_FFS_TIP51STR_FFS_TIP6", then "1STR_FFS_TIP50STR_FFS_TIP6", then "0STR_FFS_TIP559STR_FFS_TIP6".

I choose 61000 because it crosses the minute within two ticks, where a mistake in splitting minutes from seconds would show. The step of 501 takes the total to 1001, so the check does not rely on what happens at exactly 1000 ms from a fresh start. Each of the four tips keeps its own surrounding text, and a trace names the time expected if one of them fails.

The short-record test tries one length per handler and then compares only the ids. Because the record used has the id 100 that is already in the panel, a handler that swapped the entry for one of another kind and still answered 0 would pass. The new loop tries every length from 0 up to the values used today, which are 12, 11, 7 and 8 by kind. Any length below one that is already too short must be too short as well, so this claims nothing new about where the limits lie.

Afterwards the test compares the icon pointer, the kind, the remaining time and the tip with their values before the loop, which is what "the entries stay as they were" promises in the header. I leave the message check at the 11-byte call to the map. The other handlers probably word their reports the same way, but I have not confirmed that and do not want to fix a text by guesswork. The case of an id of all ones gets the full column check too, so a second notice for it must leave exactly two controls.

@@ -1,4 +1,5 @@
-// The city-fight panel: its column of icons as notices come and go, the
+// The city-fight panel: its column of icons as notices come and go, each
+// kind's own image, one kind of notice in place of another, the
 // tips of the four kinds counting down each second, the fighters of a
 // fight in progress, the state queries while the mouse rests on an icon,
 // and records that are too short.
@@ -44,6 +45,17 @@
     for (size_t k = 0; k < fighters.size(); ++k)
         r.U32(12 + 24 * k, fighters[k].second).Text(16 + 24 * k, fighters[k].first).Resize(12 + 24 * (k + 1));
     return r;
+}
+
+// A whole record of any kind. A second map named by the record is 100, the family of a sign-up is
+// "Lions", and a fight has two fighters.
+Record Notice(int kind, uint32_t id, uint32_t ms) {
+    switch (kind) {
+        case UICityFightIcon::kSignUp: return SignUp(id, 100, ms, "Lions");
+        case UICityFightIcon::kGoToMap: return GoToMap(id, 100, ms);
+        case UICityFightIcon::kTeam: return Team(id, ms);
+        default: return FightStart(id, ms, {{"Ann", 5}, {"Bob", 7}});
+    }
 }
 
 // Builds the panel over a small map table and one plain colour per icon kind, so a pixel tells
@@ -70,14 +82,32 @@
         ASSERT_EQ(1, CreateCityFightIcon(scene, &tables));
         panel = scene.m_pCityFightIcon;
     }
-    // Returns the ids in the order of m_Entries, which is also the order of the icons from top to
-    // bottom.
-    std::vector<int32_t> Ids() const {
-        std::vector<int32_t> ids;
+    // The number of controls, then each entry's id and icon rectangle in the order of m_Entries,
+    // which is also the order of the icons from top to bottom.
+    std::string Column() const {
+        std::string text = std::to_string(panel->GetControlCount()) + " controls";
         for (const CityFightStatusItem& e : panel->m_Entries)
-            ids.push_back(e.m_nId);
-        return ids;
-    }
+            text += "; " + std::to_string(e.m_nId) + " at " + Rect(e.m_pIcon->m_tWndRect);
+        return text;
+    }
+    // What Column gives when these ids stand in the panel and nothing else. Icons are 29 high and
+    // stand 33 apart, which leaves a gap of 4. The first one is at 176.
+    static std::string ColumnOf(const std::vector<int32_t>& ids) {
+        std::string text = std::to_string(ids.size()) + " controls";
+        for (size_t k = 0; k < ids.size(); ++k)
+            text += "; " + std::to_string(ids[k]) + " at " + Rect(7, 176 + 33 * int(k), 29, 29);
+        return text;
+    }
+    // Hands a record to the handler of its kind; a length below the record's own cuts it short.
+    int Post(int kind, const Record& r, size_t length) {
+        switch (kind) {
+            case UICityFightIcon::kSignUp: return panel->OnNotice42E3(r.data(), length);
+            case UICityFightIcon::kGoToMap: return panel->OnNotice42E0(r.data(), length);
+            case UICityFightIcon::kTeam: return panel->OnNotice42E1(r.data(), length, kHere);
+            default: return panel->OnNotice42E2(r.data(), length, kHere);
+        }
+    }
+    int Post(int kind, const Record& r) { return Post(kind, r, r.size()); }
     // The id must be present: FindEntry answers an unknown one with an entry whose icon is null.
     std::string Tip(int32_t id) const { return panel->FindEntry(id).m_pIcon->GetTipText(); }
 
@@ -91,11 +121,8 @@
     ASSERT_EQ(1, panel->OnNotice42E1(Team(200, 60000).data(), 8, kHere));
     const Record s = SignUp(300, 100, 60000, "Lions");
     ASSERT_EQ(1, panel->OnNotice42E3(s.data(), s.size()));
-    EXPECT_EQ((std::vector<int32_t>{100, 200, 300}), Ids());
-    // Icons are 29 high and stand 33 apart, which leaves a gap of 4. The first one is at 176, the
-    // second at 209 and the third at 242.
-    EXPECT_EQ(Rect(7, 176 + 33, 29, 29), Rect(panel->FindEntry(200).m_pIcon->m_tWndRect));
-    EXPECT_EQ(Rect(7, 176 + 66, 29, 29), Rect(panel->FindEntry(300).m_pIcon->m_tWndRect));
+    // The first icon is at 176, the second at 209 and the third at 242.
+    EXPECT_EQ(ColumnOf({100, 200, 300}), Column());
     Render(300);
     EXPECT_EQ(kNormal[1], Pixel(7 + 5, 176 + 5)) << "go to the map";
     EXPECT_EQ(kNormal[2], Pixel(7 + 5, 176 + 33 + 5)) << "the team";
@@ -106,11 +133,9 @@
 
     // The team call of 200 becomes a call to the map: the others close up.
     ASSERT_EQ(1, panel->OnNotice42E0(GoToMap(200, 100, 60000).data(), 12));
-    EXPECT_EQ((std::vector<int32_t>{100, 300, 200}), Ids());
+    EXPECT_EQ(ColumnOf({100, 300, 200}), Column());
     EXPECT_EQ(3, panel->GetControlCount()) << "the old icon went";
     EXPECT_EQ(UICityFightIcon::kGoToMap, panel->FindEntry(200).m_nKind);
-    EXPECT_EQ(Rect(7, 176 + 33, 29, 29), Rect(panel->FindEntry(300).m_pIcon->m_tWndRect));
-    EXPECT_EQ(Rect(7, 176 + 66, 29, 29), Rect(panel->FindEntry(200).m_pIcon->m_tWndRect));
 
     // Id and kind must both match for a removal, and -1 in either place matches anything. So 100
     // stays for the wrong kind and goes for any kind, and the call with id -1 takes the sign-up
@@ -118,11 +143,9 @@
     panel->RemoveEntry(100, UICityFightIcon::kFightStarted);
     EXPECT_EQ(3u, panel->m_Entries.size()) << "another kind: it stays";
     panel->RemoveEntry(100, -1);
-    EXPECT_EQ((std::vector<int32_t>{300, 200}), Ids());
-    EXPECT_EQ(Rect(7, 176, 29, 29), Rect(panel->FindEntry(300).m_pIcon->m_tWndRect));
-    EXPECT_EQ(Rect(7, 176 + 33, 29, 29), Rect(panel->FindEntry(200).m_pIcon->m_tWndRect));
+    EXPECT_EQ(ColumnOf({300, 200}), Column());
     panel->RemoveEntry(-1, UICityFightIcon::kSignUp);
-    EXPECT_EQ(std::vector<int32_t>{200}, Ids());
+    EXPECT_EQ(ColumnOf({200}), Column());
 
     // An unknown id gives a blank entry by value, with -1 for id and kind, so callers test m_nId
     // and not a pointer.
@@ -133,6 +156,42 @@
     panel->Clear();
     EXPECT_TRUE(panel->m_Entries.empty());
     EXPECT_EQ(0, panel->GetControlCount());
+}
+
+TEST_F(CityFightIconTest, EachKindHasItsOwnImageAndAnotherUnderTheMouse) {
+    for (int kind = 0; kind < 4; ++kind) {
+        // All four use one id, so each icon takes the place of the one before it at the top. The
+        // mouse moves off first, so that the new icon starts with its plain image.
+        Move(400, 300);
+        ASSERT_EQ(1, Post(kind, Notice(kind, 300, 60000))) << "kind " << kind;
+        Render(300);
+        EXPECT_EQ(kNormal[kind], Pixel(7 + 5, 176 + 5)) << "kind " << kind;
+        Move(7 + 5, 176 + 5);
+        Render();
+        EXPECT_EQ(uitest::kWhite, Pixel(7 + 5, 176 + 5)) << "hovered, kind " << kind;
+    }
+}
+
+TEST_F(CityFightIconTest, ANoticeReplacesTheEntryOfItsIdWhateverTheTwoKinds) {
+    for (int from = 0; from < 4; ++from)
+        for (int to = 0; to < 4; ++to) {
+            SCOPED_TRACE("kind " + std::to_string(from) + ", then " + std::to_string(to));
+            panel->Clear();
+            // 200 comes in between, so an entry replaced in its old place would stand above it.
+            ASSERT_EQ(1, Post(from, Notice(from, 300, 60000)));
+            ASSERT_EQ(1, Post(UICityFightIcon::kTeam, Team(200, 60000)));
+            ASSERT_EQ(1, Post(to, Notice(to, 300, 90000)));
+            EXPECT_EQ(ColumnOf({200, 300}), Column());
+            // Nothing of the old entry is left: the family belongs to a sign-up and the fighters
+            // to a fight in progress.
+            const CityFightStatusItem e = panel->FindEntry(300);
+            EXPECT_EQ(to, e.m_nKind);
+            EXPECT_EQ(90000u, e.m_nRemaining);
+            EXPECT_EQ(to <= UICityFightIcon::kGoToMap ? 100 : kHere, e.m_nSecondId);
+            EXPECT_EQ(to == UICityFightIcon::kSignUp ? "Lions" : "", e.m_strFamilyName);
+            EXPECT_EQ(to == UICityFightIcon::kFightStarted ? 2u : 0u, e.m_Fighters.size());
+            EXPECT_EQ(panel->BuildTip(e), Tip(300));
+        }
 }
 
 TEST_F(CityFightIconTest, EachKindsTipCountsItsTimeDownOnceASecond) {
@@ -168,10 +227,7 @@
         {SignUp(9, 0, 0, ""), 0, 9, "#00FF0C#STR_FFS_TIP2STR_FFS_TIP40STR_FFS_TIP50STR_FFS_TIP6"},
     };
     for (const auto& c : cases) {
-        const int added = c.kind == 1   ? panel->OnNotice42E0(c.record.data(), c.record.size())
-                          : c.kind == 2 ? panel->OnNotice42E1(c.record.data(), c.record.size(), kHere)
-                                        : panel->OnNotice42E3(c.record.data(), c.record.size());
-        ASSERT_EQ(1, added);
+        ASSERT_EQ(1, Post(c.kind, c.record)) << c.id;
         EXPECT_EQ(c.tip, Tip(c.id)) << c.id;
     }
 
@@ -180,8 +236,31 @@
     EXPECT_EQ(-1, panel->FindEntry(9).m_nId) << "no time at all";
     Render(1000);
     EXPECT_EQ(-1, panel->FindEntry(100).m_nId) << "the team call's second is over";
-    EXPECT_EQ((std::vector<int32_t>{300, 7}), Ids());
-    EXPECT_EQ(Rect(7, 176 + 33, 29, 29), Rect(panel->FindEntry(7).m_pIcon->m_tWndRect));
+    EXPECT_EQ(ColumnOf({300, 7}), Column());
+}
+
+TEST_F(CityFightIconTest, TheFourKindsCountDownTogetherAcrossAFullMinute) {
+    ASSERT_EQ(1, Post(UICityFightIcon::kSignUp, SignUp(300, 100, 61000, "Lions")));
+    ASSERT_EQ(1, Post(UICityFightIcon::kGoToMap, GoToMap(200, 300, 61000)));
+    ASSERT_EQ(1, Post(UICityFightIcon::kTeam, Team(100, 61000)));
+    ASSERT_EQ(1, Post(UICityFightIcon::kFightStarted, FightStart(7, 61000, {{"Ann", 5}})));
+    // The minutes and seconds are the same in all four; the texts around them are each kind's own.
+    const auto expectTime = [&](const std::string& minutes, const std::string& seconds) {
+        const std::string time = minutes + "STR_FFS_TIP5" + seconds;
+        SCOPED_TRACE(time);
+        EXPECT_EQ("#00FF0C#LionsSTR_FFS_TIP2GammaSTR_FFS_TIP3STR_FFS_TIP4" + time + "STR_FFS_TIP6", Tip(300));
+        EXPECT_EQ("#29EDFF#BetaSTR_FFS_TIP3STR_FFS_TIP11" + time + "STR_FFS_TIP7GammaSTR_FFS_TIP8", Tip(200));
+        EXPECT_EQ("STR_FFS_TIP9BetaSTR_FFS_TIP10STR_FFS_TIP12AlphaSTR_FFS_TIP3STR_FFS_TIP13" + time + "STR_FFS_TIP6",
+                  Tip(100));
+        EXPECT_EQ("STR_FFS_TIP20STR_FFS_TIP211STR_FFS_TIP22" + time + "STR_FFS_TIP23", Tip(7));
+    };
+    expectTime("1", "1");
+    Render(500);
+    expectTime("1", "1");
+    Render(501);
+    expectTime("1", "0");
+    Render(1000);
+    expectTime("0", "59");
 }
 
 TEST_F(CityFightIconTest, AFightListsItsFightersFromTwoOnAndStopsAtTheRecord) {
@@ -247,20 +326,28 @@
 TEST_F(CityFightIconTest, ARecordTooShortAddsNothingAndKeepsTheEntries) {
     ASSERT_EQ(1, panel->OnNotice42E0(GoToMap(100, 300, 60000).data(), 12));
     const Record go = GoToMap(100, 300, 60000);
+    const CityFightStatusItem before = panel->FindEntry(100);
+    const std::string tip = Tip(100);
     // The handlers go by the length they are given, not by the buffer behind it, so one full
-    // record serves for all four. Lengths 11 and 7 are one byte short of the go-to-map and team
-    // records.
-    EXPECT_EQ(0, panel->OnNotice42E0(go.data(), 11));
-    EXPECT_EQ(0, panel->OnNotice42E1(go.data(), 7, kHere));
-    EXPECT_EQ(0, panel->OnNotice42E2(go.data(), 8, kHere));
-    EXPECT_EQ(0, panel->OnNotice42E3(go.data(), 12));
+    // record serves for all four. The lengths are by kind: 11 and 7 are one byte short of the
+    // go-to-map and team records.
+    const size_t tooShort[] = {12, 11, 7, 8};
+    for (int kind = 0; kind < 4; ++kind)
+        for (size_t length = 0; length <= tooShort[kind]; ++length)
+            EXPECT_EQ(0, Post(kind, go, length)) << "kind " << kind << ", " << length << " bytes";
     EXPECT_TRUE(report().has("UICityFightIcon::OnNotice42E0(0x42E0): a record of 11 bytes is too short; dropped"));
-    EXPECT_EQ(std::vector<int32_t>{100}, Ids());
+    // The records carry the id of the entry that is there, and still it is the same one.
+    EXPECT_EQ(ColumnOf({100}), Column());
+    const CityFightStatusItem after = panel->FindEntry(100);
+    EXPECT_EQ(before.m_pIcon, after.m_pIcon);
+    EXPECT_EQ(before.m_nKind, after.m_nKind);
+    EXPECT_EQ(before.m_nRemaining, after.m_nRemaining);
+    EXPECT_EQ(tip, Tip(100));
 
     // An id of all ones is one fight, not every entry.
     ASSERT_EQ(1, panel->OnNotice42E0(GoToMap(0xFFFFFFFFu, 300, 60000).data(), 12));
     ASSERT_EQ(1, panel->OnNotice42E0(GoToMap(0xFFFFFFFFu, 300, 60000).data(), 12));
-    EXPECT_EQ((std::vector<int32_t>{100, -1}), Ids());
+    EXPECT_EQ(ColumnOf({100, -1}), Column());
 }
 
 TEST_F(CityFightIconTest, ItStartsWithNoEntryAndItsEntriesGoWithIt) {
